The recovery tests for the settings store leave gaps. After damaged pages or a foreign schema, they read the new value back only through the store that wrote it, so a store that had quietly fallen back to memory would pass. The foreign-schema test claims that the kept database is not altered, but it would accept an emptied table. A database that was cut short is not tried at all. Please make these recovery tests prove that later writes reach the file and that the foreign row survives, and cover truncated databases, because users' settings depend on this.

The recovery tests exist to show two things: an unusable file is kept, and the store goes on working under the old name. The first half is mostly well pinned, because the damaged-pages test compares the kept bytes with the bytes it wrote. The second half is weaker than it looks, and that is where I start.

In the damaged-pages test, the evidence that the store works again is `store.SetInt("sfx", 1)` followed by `store.GetInt("sfx")` on the same object. The foreign-schema test does the same with the key `k` and the value `v`. Both checks stay inside one store. `SqliteKeyValueStore` is documented to keep values in memory when no file can be used, with `Persistent()` then returning false. A store in that state would also answer 1 and `v`, so these checks cannot tell a recovered file from a lost one.

Suppose recovery moves the damaged file correctly but then fails to create the replacement. Under the present lines `MovedAside()` is non-empty, `key-1` is absent, and `sfx` reads back as 1, so the test passes although the user's next settings vanish at exit. With the stronger check, `Persistent()` is false and a second store on the same path returns an empty string for the probe key, not `kept`. Either result fails the test.

I could add only `EXPECT_TRUE(store.Persistent())` to each test, but that trusts the store's own statement about itself. Opening a second store on the file asks the file directly, which is what the user gets at the next start. So I want one helper, `ExpectWritesReachFile`, which checks `Persistent()`, writes a probe value, opens a second store, and expects no `[Settings]` error, no further move and the same value back.

The second store opens while the first is still alive. The interface promises that every write is durable when the call returns, so the value should be visible to another connection without closing the first one. This saves wrapping each test body in an inner scope, and it is also slightly stricter, because a value that reached the file only on close would not count.

The foreign-schema test has a separate gap. Its name says the database is kept aside and not altered, and the setup inserts the row `x`, `y`. The check then runs `SELECT name, data FROM settings` through `sqlite3_exec` with a null callback and looks only at the result code. That proves that the table and both columns exist and nothing more.

If recovery deleted the row but left the table, the query would still return `SQLITE_OK` and the present test would pass. I therefore collect the rows in a small `ReadRows` helper that joins the columns with `|`. The untouched database gives the single entry `x|y`, while an emptied table gives no entries and the comparison fails. The helper keeps the read-only open, because it cannot alter the evidence and does not create an empty database when the path is wrong.

I considered comparing the kept foreign database byte for byte, as the damaged-pages test does. I would rather not, because this file is a valid database and the store may legitimately touch its header, for example by changing the journal mode, before it turns the schema down. Whether it does so would still have to be checked. The row is what the user would want back, so the test should pin the row.

The third gap is the kind of damage. The damaged-pages test overwrites the second page but keeps the file at its full length. A file that has lost its tail, for instance through an interrupted copy, is a different case: the first page and its header are intact, and only the missing pages reveal the problem. SQLite compares the page count in the header with the size of the file and reports corruption when the file is too short, so the store should treat it like any other corrupt file.

I try three lengths: only the first page, half of the file, and everything except the last 4096 bytes. If the filled database happens to be 49,152 bytes, the lengths are 4096, 24,576 and 45,056. The last one matters most, because nearly everything is still there and a careless check could accept it. For each length the kept bytes must equal the cut bytes, `key-1` must be absent from the new store, and its writes must reach the file. Each length gets its own file name, so one recovery cannot influence another.

That test needs the same preparation as the damaged-pages test: 400 values, a checkpoint of the write-ahead log, and a change to `journal_mode=DELETE` so that the main file alone holds the data. Copying those lines would also copy their subtle reason, so I move them into `FillDatabase`, which returns the bytes. The size assertion stays in the damaged-pages test, and the truncation test makes the same assertion, since its lengths are meaningful only for a file of more than three pages.

The truncation test also needs a control. If the preparation itself produced a file that the store rejects, all three cut files would be moved aside for the wrong reason. So I first open the uncut database and expect that nothing is moved and that `key-1` still holds its 100 characters. After that, the cut is the only difference between the file that is accepted and those that are rejected.

The test with two broken files checks the two names and the two contents, but it does not look at what stands under the old name afterwards. A third store should find nothing left to recover there, so `MovedAside()` must be empty, and its writes must reach the file as well. I place this before the two `ReadBytes` comparisons, so that they also show that ordinary use of the new database leaves both kept files alone.

The existing assertions on `sfx`, `k`, the log text and the kept bytes all remain, and only the bare result-code check gives way to the stricter row comparison. The opening comment has to change too, because it says that the helpers work without the store, which is no longer true of two of them. The main thing to confirm when this runs is that each truncated file reaches the store's corruption path with its bytes unchanged, which the interface's promise about corrupt files leads me to expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed settings store on real files: durability, file permissions and
- * recovery from files it cannot use. The helpers write, read and list files or run SQL over a
- * separate connection, so tests can prepare damage and inspect results without the store. In the
+ * recovery from files it cannot use. Most helpers write, read and list files or run SQL over a
+ * separate connection, so tests can prepare damage and inspect results without the store. Two use
+ * the store itself: one fills a database, the other checks that writes reach the file. In the
  * recovery tests the store moves the unusable file to a new name, reported by MovedAside, logs an
  * error and starts empty under the old name. Where no file can be created it keeps values in
  * memory, and Persistent tells the two situations apart.
@@ -52,6 +53,52 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
   return found;
+}
+
+// The rows a query gives, each with its columns joined by '|'. A read-only open cannot alter the
+// file, and it fails on a missing path where a plain sqlite3_open would create an empty database.
+std::vector<std::string> ReadRows(const fs::path& file, const char* sql) {
+  std::vector<std::string> rows;
+  auto addRow = [](void* out, int columns, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) row += '|';
+      row += values[i] ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Fills a database through the store and returns its bytes, for tests that go on to damage them.
+std::string FillDatabase(const fs::path& file) {
+  {
+    SqliteKeyValueStore store(file);
+    // 400 values of 100 bytes are at least 40,000 bytes, well past the three pages (12,288 bytes)
+    // that the callers require.
+    for (int i = 0; i < 400; ++i) store.SetString("key-" + std::to_string(i), std::string(100, 'v'));
+  }
+  // Recent writes may still be in the write-ahead log. The checkpoint moves them into the main
+  // file, and leaving WAL mode means that this file alone holds the data when its bytes are read.
+  RunSql(file, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
+  return ReadBytes(file);
+}
+
+// A store that has fallen back to memory answers its own reads correctly, so only a second store
+// on the same file can show that the first one's writes arrive there.
+void ExpectWritesReachFile(SqliteKeyValueStore& store, const fs::path& file) {
+  EXPECT_TRUE(store.Persistent());
+  store.SetString("after-recovery", "kept");
+  log::CaptureSink capture;
+  SqliteKeyValueStore second(file);
+  EXPECT_EQ(capture.Count(log::Level::Error, "[Settings]"), 0);
+  EXPECT_TRUE(second.MovedAside().empty());
+  EXPECT_EQ(second.GetString("after-recovery"), "kept");
 }
 
 }  // namespace
@@ -178,17 +225,7 @@
 TEST(SqliteKeyValueStore, DamagedPagesAreFoundAndTheFileKeptAside) {
   testing_support::TempDir dir;
   auto file = dir.Path() / "settings.db";
-  {
-    SqliteKeyValueStore store(file);
-    // 400 values of 100 bytes are at least 40,000 bytes, well past the three pages (12,288 bytes)
-    // required below.
-    for (int i = 0; i < 400; ++i) store.SetString("key-" + std::to_string(i), std::string(100, 'v'));
-  }
-  // Recent writes may still be in the write-ahead log. The checkpoint moves them into the main
-  // file, and leaving WAL mode means that this file alone holds the data when its bytes are read
-  // and altered.
-  RunSql(file, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
-  std::string bytes = ReadBytes(file);
+  std::string bytes = FillDatabase(file);
   // This guarantees that the range overwritten next, bytes 4096 to 8191, lies wholly inside the
   // file.
   ASSERT_GT(bytes.size(), 3 * 4096u);
@@ -204,6 +241,36 @@
   EXPECT_FALSE(store.HasKey("key-1"));
   store.SetInt("sfx", 1);
   EXPECT_EQ(store.GetInt("sfx"), 1);
+  ExpectWritesReachFile(store, file);
+}
+
+TEST(SqliteKeyValueStore, ADatabaseCutShortIsKeptAsideNotReused) {
+  testing_support::TempDir dir;
+  auto uncut = dir.Path() / "uncut.db";
+  const std::string whole = FillDatabase(uncut);
+  ASSERT_GT(whole.size(), 3 * 4096u);
+  {
+    // The uncut file is accepted, so it is the cut alone that makes the files below unusable.
+    SqliteKeyValueStore store(uncut);
+    EXPECT_TRUE(store.MovedAside().empty());
+    EXPECT_EQ(store.GetString("key-1"), std::string(100, 'v'));
+  }
+  // The first page survives every cut, so the header stays valid and only the missing pages give
+  // the damage away.
+  for (std::size_t length : {std::size_t{4096}, whole.size() / 2, whole.size() - 4096}) {
+    SCOPED_TRACE(length);
+    auto file = dir.Path() / ("cut-" + std::to_string(length) + ".db");
+    const std::string bytes = whole.substr(0, length);
+    WriteBytes(file, bytes);
+
+    log::CaptureSink capture;
+    SqliteKeyValueStore store(file);
+    EXPECT_TRUE(capture.Contains(log::Level::Error, "[Settings]"));
+    ASSERT_FALSE(store.MovedAside().empty());
+    EXPECT_TRUE(ReadBytes(store.MovedAside()) == bytes) << "the cut file was changed";
+    EXPECT_FALSE(store.HasKey("key-1"));
+    ExpectWritesReachFile(store, file);
+  }
 }
 
 TEST(SqliteKeyValueStore, ADatabaseOfAnotherShapeIsKeptAsideNotAltered) {
@@ -216,14 +283,11 @@
   SqliteKeyValueStore store(file);
   EXPECT_TRUE(capture.Contains(log::Level::Error, "[Settings]"));
   ASSERT_FALSE(store.MovedAside().empty());
-  sqlite3* db = nullptr;
-  // A read-only open cannot alter the kept file, and it fails on a missing path where a plain
-  // sqlite3_open would create an empty database.
-  ASSERT_EQ(sqlite3_open_v2(store.MovedAside().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "SELECT name, data FROM settings", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  // Comparing the row, and not only running the query, also catches a table that was emptied.
+  EXPECT_EQ(ReadRows(store.MovedAside(), "SELECT name, data FROM settings"), std::vector<std::string>{"x|y"});
   store.SetString("k", "v");
   EXPECT_EQ(store.GetString("k"), "v");
+  ExpectWritesReachFile(store, file);
 }
 
 TEST(SqliteKeyValueStore, TwoBrokenFilesInOneSecondGetDistinctNames) {
@@ -239,6 +303,11 @@
   ASSERT_FALSE(second.empty());
   // If both moves chose the same name, the second could replace the first kept file.
   EXPECT_NE(first, second);
+  // The second recovery must leave a usable database under the old name, and using it must not
+  // disturb either kept file.
+  SqliteKeyValueStore third(file);
+  EXPECT_TRUE(third.MovedAside().empty());
+  ExpectWritesReachFile(third, file);
   EXPECT_EQ(ReadBytes(first), "first garbage");
   EXPECT_EQ(ReadBytes(second), "second garbage");
 }
